The test for repeat counts, empty values and the slash in list-directed input runs four reads through the same variables, which have to be put back to -1 by hand between reads. A forgotten reset carries a value from one case into the next. Make each case stand on its own, with its starting values and full expected result together, and keep every present check.

RepeatCountsEmptyValuesAndSlash declares a, b, c and d once and passes some or all of them to four calls of read_list_internal. What the test proves depends on items that keep their old value, so the value before each read matters as much as the value after it. That starting value is set in the declaration for the first read and by lines such as `a = b = c = -1;` for the later ones. If the reset before "1 / 2" were missing, b would still hold 9.0 from the ",9" case, and the check for -1 would fail although the read had done nothing wrong. Each case also spreads its result over two to four EXPECT_EQ lines, so the reader has to put the outcome together from single variables.

I want a case to be one expression: the text, the starting values and the values afterwards. A small variadic template, read_reals, does this. It takes the starting values by value, hands its own copies to ListItem::real, and returns them in a std::array once the read is finished. Since the copies belong to one call, no case can see what another one left behind, and the resets are no longer needed.

I considered a lambda that resets the four variables and then reads. It would remove the repeated assignments, but the variables would still be shared and the separate comparisons would remain. A helper that takes a number of items would need an index sequence, because read_list_internal takes an initializer_list whose length is fixed where it is written. Expanding the arguments gives that list directly, and it keeps the -1 visible at the call, where it explains the expected result.

For "2*3.5, ,4" the present lines leave 3.5 in a and b, -1 in c and 4.0 in d, checked one at a time. With read_reals, four starting values of -1.0 give an array of 3.5, 3.5, -1.0 and 4.0, compared in one step. For "1 / 2" the present result is 1.0 in a and -1 in b, and the new form compares the array 1.0, -1.0. The comparison of doubles stays exact, because std::array compares its elements with ==. When a case fails, GoogleTest prints both arrays, so the neighbouring items show up in the message as well.

The arguments have to be written as -1.0 and not -1, because ListItem::real needs a reference to a double; an int argument does not compile, so the mistake cannot pass unnoticed. The expected arrays need doubles throughout for the same type to be deduced, and parentheses around them so that the macro does not split them at the commas. The texts, the number of items in each read and the place "x", line 1, stay as they are. The comments that speak of a, b and c have to speak of item positions instead, and the file needs the <array> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -199,34 +200,28 @@
   EXPECT_EQ(v[4], 7.0);
 }
 
+// Reads one real for each starting value from a single string and returns the values afterwards. An
+// item that the read passes over comes back with its starting value.
+template <typename... Reals>
+std::array<double, sizeof...(Reals)> read_reals(std::string_view field, Reals... values) {
+  read_list_internal(field, {ListItem::real(values)...}, InputPlace{"x", 1});
+  return {{values...}};
+}
+
 TEST(ListInput, RepeatCountsEmptyValuesAndSlash) {
-  double a = -1, b = -1, c = -1, d = -1;
-  // A count and a star repeat a value, so 2*3.5 fills both a and b.
-  read_list_internal("2*3.5, ,4", {ListItem::real(a), ListItem::real(b), ListItem::real(c), ListItem::real(d)}, InputPlace{"x", 1});
-  EXPECT_EQ(a, 3.5);
-  EXPECT_EQ(b, 3.5);
-  EXPECT_EQ(c, -1);  // empty value between commas: unchanged
-  EXPECT_EQ(d, 4.0);
-
-  a = b = c = -1;
-  // A repeat count with no value after the star skips that many items: a and b keep -1, and 8 goes
-  // to c.
-  read_list_internal("2* 8", {ListItem::real(a), ListItem::real(b), ListItem::real(c)}, InputPlace{"x", 1});
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
-  EXPECT_EQ(c, 8.0);
-
-  a = b = -1;
+  // A count and a star repeat a value, so 2*3.5 fills the first two items. The empty value between
+  // the commas leaves the third unchanged.
+  EXPECT_EQ(read_reals("2*3.5, ,4", -1.0, -1.0, -1.0, -1.0), (std::array{3.5, 3.5, -1.0, 4.0}));
+
+  // A repeat count with no value after the star skips that many items: the first two keep -1, and 8
+  // goes to the third.
+  EXPECT_EQ(read_reals("2* 8", -1.0, -1.0, -1.0), (std::array{-1.0, -1.0, 8.0}));
+
   // A comma before any value makes the first item empty.
-  read_list_internal(",9", {ListItem::real(a), ListItem::real(b)}, InputPlace{"x", 1});
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, 9.0);
-
-  a = b = -1;
-  // The slash ends the read, so the 2 is not looked at and b keeps its value.
-  read_list_internal("1 / 2", {ListItem::real(a), ListItem::real(b)}, InputPlace{"x", 1});
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(b, -1);
+  EXPECT_EQ(read_reals(",9", -1.0, -1.0), (std::array{-1.0, 9.0}));
+
+  // The slash ends the read, so the 2 is not looked at and the second item keeps its value.
+  EXPECT_EQ(read_reals("1 / 2", -1.0, -1.0), (std::array{1.0, -1.0}));
 }
 
 TEST(ListInput, CommaAtRecordEndIsOnlyASeparator) {
